process_use() can report a processor share mixed from two processes when a pid is reused between its two samples, because the newcomer's ticks may be the higher ones. Such a reading should give a cpu_pct that is not finite, so the monitor shows no false load.

process_use() takes process_ticks() before and after the sleep and divides the difference by the movement of the machine's ticks. Its only protection against a reused pid is the test that the second process count is not below the first. That test keeps the unsigned subtraction from wrapping, but it catches reuse only when the new process has used less processor time than the old one had. If the new process has used as much or more, the result is a plausible finite percentage that describes neither process.

The kernel already gives what tells the two apart: field 22 of the stat text is the process's start time. I let process_ticks() return a small struct with the used ticks and the start time, both taken from the same text. A separate function for the start time would need another read, and the pid could change hands between the two reads. The loop already counts fields, so it only has to run on to field 22 and still pass over the fields it does not need, because some of them can be negative and to_number() turns those down.

Suppose the first sample has 100 used ticks and start time 5000, the second has 150 used ticks and start time 9000, and the machine's ticks go from 10000 to 10400. The present condition accepts this and gives 12.5. With the start times compared, cpu_pct becomes NaN, the value that the else branch already uses for unusable samples. If both start times are 5000, the result is still 12.5.

I keep the comparison of used ticks, since it still guards the subtraction. A stat text that ends before field 22 now gives no sample, so cpu_pct is NaN there too; a test's stat file therefore needs the start time if it expects a finite share. A test should change both stat files during the interval, once with the same start time and once with a different one, and use a higher tick count in both cases.

@@ -58,9 +58,14 @@
   return std::nullopt;
 }
 
-// utime + stime of <proc>/<pid>/stat; the fields are counted after the command name's last
+struct ProcessTicks {
+  std::uint64_t used = 0;   // utime + stime
+  std::uint64_t start = 0;  // starttime, which differs when the pid has gone to another process
+};
+
+// Read from <proc>/<pid>/stat; the fields are counted after the command name's last
 // ")", since the name itself may hold blanks and parentheses.
-std::optional<std::uint64_t> process_ticks(const SystemSources& sources, std::uint32_t pid) {
+std::optional<ProcessTicks> process_ticks(const SystemSources& sources, std::uint32_t pid) {
   const auto text = read_text(sources.proc / std::to_string(pid) / "stat");
   if (!text) return std::nullopt;
   const std::size_t name_end = text->rfind(')');
@@ -68,15 +73,15 @@
   // From "42 (a) b) S 1 ..." this leaves " S 1 ...", so the count starts at 3 with the state.
   std::istringstream fields(text->substr(name_end + 1));
   std::string field;
-  std::uint64_t ticks = 0;
-  for (int index = 3; fields >> field && index <= 15; ++index) {  // field 3 is the state
+  ProcessTicks ticks;
+  for (int index = 3; fields >> field && index <= 22; ++index) {  // field 3 is the state
     // Passed over unparsed: some of these fields, such as the terminal's process group, can be -1,
     // which to_number() turns down.
-    if (index < 14) continue;                                       // 14 utime, 15 stime
+    if (index != 14 && index != 15 && index != 22) continue;  // 14 utime, 15 stime, 22 starttime
     const auto value = to_number(field);
     if (!value) return std::nullopt;
-    ticks += *value;
-    if (index == 15) return ticks;
+    (index == 22 ? ticks.start : ticks.used) += *value;
+    if (index == 22) return ticks;
   }
   return std::nullopt;
 }
@@ -128,14 +133,15 @@
   std::this_thread::sleep_for(interval);
   const auto process_after = process_ticks(sources, pid);
   const auto machine_after = machine_ticks(sources);
-  // A process that ended during the sleep has no second sample, and a reused pid may show fewer
-  // ticks, which would wrap the unsigned subtraction. The strict comparison of the machine's ticks
+  // A process that ended during the sleep has no second sample, and a reused pid shows another start
+  // time. Fewer ticks would wrap the unsigned subtraction. The strict comparison of the machine's ticks
   // rules out a division by zero.
-  if (process_before && machine_before && process_after && machine_after && *process_after >= *process_before &&
+  if (process_before && machine_before && process_after && machine_after &&
+      process_after->start == process_before->start && process_after->used >= process_before->used &&
       *machine_after > *machine_before) {
     // 50 process ticks against 400 machine ticks give 12.5. With four processors, one kept fully
     // busy by the process reads as about 25, not 100.
-    use.cpu_pct = static_cast<float>(100.0 * static_cast<double>(*process_after - *process_before) /
+    use.cpu_pct = static_cast<float>(100.0 * static_cast<double>(process_after->used - process_before->used) /
                                      static_cast<double>(*machine_after - *machine_before));
   } else {
     use.cpu_pct = std::numeric_limits<float>::quiet_NaN();
